The parameterised pass order tests compare only the Update order after the tree changes between frames, so a LateUpdate pass or a pause notification that still followed the old tree would go unnoticed there. Please have those cases check the LateUpdate and pause orders too. Also cover more changes: a move to a middle position, a move of an object with a child, a child returning to the top level, and the loss of an object's first component. Finally, pin down what an Update pass does when a hook destroys an object or adds a component ahead of it.

The parameterised test applies one `Reshape`, runs a frame whose result it ignores, and compares the tags from `UpdatesOfOneFrame()` with the expected order. That helper clears the journal, steps once and keeps the lines that end in ".Update". The same frame also writes LateUpdate lines, but the helper filters them out and the test never looks at them. A reshape that reached the Update pass but not the LateUpdate pass would therefore pass here.

The world keeps its pass order in a list between frames, marks that list stale on most tree changes, and rebuilds it before the next outermost pass. With such a design, the likely mistakes are a change that forgets to mark the list and a walk that mishandles a list altered under it. The tests should aim at both, which means more kinds of change and more than one pass per change.

The obstacle in the present helper is that the hook name is fixed twice: once as the string ".Update" and once as the number 7, its length. Copying the loop for LateUpdate would need 11 in place of 7, and for "Pause(true)" it would need 12. I prefer to separate reading the journal from stepping the world. `TagsOf` takes a hook name, builds the suffix from it and cuts exactly that many characters, while `UpdatesOfOneFrame()` keeps its name and result and only clears, steps and asks for "Update".

The leading dot has to stay part of the suffix. For a journal holding "a.Update" and "a.LateUpdate", the present filter returns just "a", because "a.LateUpdate" ends in "Update" but not in ".Update". `TagsOf("Update")` gives the same single "a", and `TagsOf("LateUpdate")` on that same journal gives "a" from the other line. Matching on the bare hook name would count the component twice in the first call and leave a trailing dot on its tag.

`TagsOf` does not clear anything, and the parameterised test can use that. After the compared frame the journal still holds all of that frame's lines, so the LateUpdate order can be read without another step. This matters because a second step could give a stale list another chance to be rebuilt and hide the fault. The pause is then sent once, between frames, and its lines join the journal under their own suffix, so they cannot mix with the others.

One expected order serves all three checks, since Update, LateUpdate and the notification should all reach the components in tree order. For `AMovedLast` the present test compares only the updates with b, c, a. The new one also requires b, c, a from LateUpdate and from the pause. I considered a separate field per pass in `Reshape`, but the three lists would always be equal, and a difference between them is exactly what the test should reject. The comment above `Reshape` speaks of the update order only, so it has to be widened.

For the additional reshapes I choose changes whose result differs from the starting order wherever possible, because an expectation of a, b, c would also hold if nothing had happened. Moving c to index 1 gives a, c, b. The neighbouring cases move objects to either end or below another one, so this is the first of these that uses a position in the middle. I use c and not a, because a move towards the front means the same whether the index is counted before or after c is taken out.

Putting b below a and then moving a last gives c, a, b. Here the object that moves is not the only one whose place changes, so an implementation that shifts just the moved object's own components would fail. Putting b below a and then back at the top gives a, c, b, since b should rejoin the top level at its end. If the return to the top level were not noticed, b would still come directly after a.

The last reshape gives a a second component and then destroys the first one, leaving a2, b, c. It differs from destroying a whole object, as the object survives and its remaining component has to take the lead. I fetch the first component before adding the second, so it is clear which of the two goes.

Changes during a pass need tests of their own, because the parameterised test acts only between frames. In the first, a component on a destroys b in its Update, before the walk gets there. The armed frame should update a, destroyer and c: b must not be called, and c must be neither skipped nor called twice because of the gap. The LateUpdate of that frame and the Update of the next one should show the same three tags, which also covers the order once the gap may have been closed.

In the second, a component on a adds b2 to b while b is still ahead of the walk. The pass should finish as a, adder, b, c, because what is added during a pass waits for the next one, and b2 must not have started in that frame either. In the following frame b2 starts and then updates, since the Start pass comes before Update, and its place is directly after b and not at the end. That position tells a rebuild from the tree apart from a plain append.

Both tests run their action through `std::exchange(armed, false)`, so it happens in the one frame under examination and the preceding step merely starts the extra component. No existing expectation is loosened. I expect the engine to satisfy all of these checks as it stands, so a failure would point either to a real fault in the pass order or to a wrong assumption of mine about where a returning child is placed.

@@ -40,23 +40,30 @@
     Engine::SceneObject* Object(const char* name) { return world().Find(name); }
     Engine::World& World() { return world(); }
 
-    // The tags that got an Update in one frame, in order.
+    // The tags that got the hook since the journal was last cleared, in order.
+    std::vector<std::string> TagsOf(const std::string& hook) const
+    {
+        // With the dot, "Update" keeps out "a.LateUpdate" and "a.FixedUpdate"; cutting the suffix
+        // turns "a.Update" into "a".
+        const std::string suffix = "." + hook;
+        std::vector<std::string> tags;
+        for (const std::string& line : journal)
+            if (line.ends_with(suffix)) tags.push_back(line.substr(0, line.size() - suffix.size()));
+        return tags;
+    }
+
+    // The tags that got an Update in one frame, in order. The journal keeps the whole frame.
     std::vector<std::string> UpdatesOfOneFrame()
     {
         journal.clear();
         Step();
-        std::vector<std::string> updates;
-        // The dot in ".Update" keeps out "a.LateUpdate" and "a.FixedUpdate"; cutting its 7
-        // characters turns "a.Update" into "a".
-        for (const std::string& line : journal)
-            if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
-        return updates;
+        return TagsOf("Update");
     }
 
     std::vector<std::string> journal;
 };
 
-// One change to the tree of a, b and c, and the tags expected in the update order after it. The
+// One change to the tree of a, b and c, and the tags in the order expected of any pass after it. The
 // label also becomes the test's name, so it may hold only letters, digits and underscores.
 struct Reshape {
     const char* what;
@@ -73,6 +80,11 @@
     // the change are running as well.
     UpdatesOfOneFrame();  // newcomers start here
     EXPECT_THAT(UpdatesOfOneFrame(), ElementsAreArray(GetParam().order));
+    // Read from the same frame: another step could hide a pass that lagged behind.
+    EXPECT_THAT(TagsOf("LateUpdate"), ElementsAreArray(GetParam().order));
+    // A notification sent between frames follows the tree as well.
+    World().Pause(true);
+    EXPECT_THAT(TagsOf("Pause(true)"), ElementsAreArray(GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +94,21 @@
         Reshape{"CMovedFirst", [](WorldPassOrder& t) { t.Object("c")->SetAsFirstSibling(); }, {"c", "a", "b"}},
         Reshape{"ABelowC", [](WorldPassOrder& t) { t.Object("a")->SetParent(t.Object("c")); }, {"b", "c", "a"}},
         Reshape{"CBelowA", [](WorldPassOrder& t) { t.Object("c")->SetParent(t.Object("a")); }, {"a", "c", "b"}},
+        Reshape{"CMovedToTheMiddle", [](WorldPassOrder& t) { t.Object("c")->SetSiblingIndex(1); }, {"a", "c", "b"}},
+        Reshape{"AMovedLastWithBBelowIt",
+                [](WorldPassOrder& t) {
+                    // Only a is moved last, but b has to travel with it.
+                    t.Object("b")->SetParent(t.Object("a"));
+                    t.Object("a")->SetAsLastSibling();
+                },
+                {"c", "a", "b"}},
+        Reshape{"BBelowAAndBackAtTheTop",
+                [](WorldPassOrder& t) {
+                    // The old place between a and c is not kept: b comes back behind c.
+                    t.Object("b")->SetParent(t.Object("a"));
+                    t.Object("b")->SetParent(nullptr);
+                },
+                {"a", "c", "b"}},
         Reshape{"ASecondComponentOnA", [](WorldPassOrder& t) { t.Add(t.Object("a"), "a2"); }, {"a", "a2", "b", "c"}},
         Reshape{"AChildOfAWithAComponent",
                 [](WorldPassOrder& t) {
@@ -100,6 +127,13 @@
                     t.Add(t.World().CreateObject("d"), "d");
                 },
                 {"a", "c", "d"}},
+        Reshape{"TheFirstOfTwoComponentsOnADestroyed",
+                [](WorldPassOrder& t) {
+                    auto* first = t.Object("a")->GetComponent<Recorder>();
+                    t.Add(t.Object("a"), "a2");
+                    t.World().DestroyImmediate(first);
+                },
+                {"a2", "b", "c"}},
         Reshape{"BDisabledAndEnabledAgain",
                 [](WorldPassOrder& t) {
                     auto* b = t.Object("b")->GetComponent<Recorder>();
@@ -159,6 +193,36 @@
     // follows that order and includes the component added a moment earlier.
     EXPECT_THAT(pauses, ElementsAre("a.Pause(true)", "pauser.Pause(true)", "c.Pause(true)", "b.Pause(true)",
                                     "new.Pause(true)"));
+}
+
+TEST_F(WorldPassOrder, AnObjectDestroyedAheadOfTheUpdateWalkIsLeftOut)
+{
+    // In a's Update b is destroyed at once, before the pass has reached it.
+    bool armed = false;
+    Add(Object("a"), "destroyer", {{"Update", [this, &armed](Recorder&) {
+                                       if (std::exchange(armed, false)) world().DestroyImmediate(Object("b"));
+                                   }}});
+    Step();
+    armed = true;
+    // c comes after the gap b leaves and must be neither skipped nor updated twice.
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "destroyer", "c"));
+    EXPECT_THAT(TagsOf("LateUpdate"), ElementsAre("a", "destroyer", "c"));
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "destroyer", "c"));
+}
+
+TEST_F(WorldPassOrder, AComponentAddedAheadOfTheUpdateWalkTakesItsPlaceInTheNextFrame)
+{
+    // In a's Update b gets a second component, while b itself is still to come in the pass.
+    bool armed = false;
+    Add(Object("a"), "adder", {{"Update", [this, &armed](Recorder&) {
+                                   if (std::exchange(armed, false)) Add(Object("b"), "b2");
+                               }}});
+    Step();
+    armed = true;
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "adder", "b", "c"));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("b2.Start")));
+    // Its place is next to b and not at the end, where a late arrival might be appended.
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "adder", "b", "b2", "c"));
 }
 
 TEST_F(WorldPassOrder, AComponentAddedDuringTheStartPassStartsInTheNextFrame)
